On a step grid with beat lines, the keyboard cursor moves sideways only one column per key press, so reaching a later beat takes many presses. Ctrl with Left or Right should jump to the start of the neighbouring beat. Grids without beat lines should keep single steps.

handleKey passes a fixed -1 or 1 to moveCursor for Left and Right, and it does not look at e.mods. Ctrl+Right therefore does the same as Right. A grid can have up to 28 columns, and the beat lines that dividerEvery draws divide them visually, yet the keyboard has no way to use that division. Going from column 1 to column 13 takes twelve presses of Right.

I want Ctrl to move the cursor to the first column of a beat, and not simply by dividerEvery columns. A fixed stride from column 3 with a line every 4 would land on 7, which is the same awkward place in the next beat. Aligning to the beat start also lets Ctrl+Left return to the start of the current beat when the cursor is inside it. The calculation needs only the current column, the spacing and the direction, so a file-local function is enough and moveCursor keeps its signature.

With dividerEvery at 4 and the cursor on column 3, Ctrl+Right gives column 4 today; with the new step of 2 it gives column 5. From column 7, Ctrl+Left gives 6 today and 5 afterwards. From column 5, which already begins a beat, Ctrl+Left has to go back the whole 4 to column 1, otherwise the cursor would stick there. While cursorColumn_ is 0, moveCursor puts the cursor on the first pad whatever step it receives, so the value computed for that case does not matter.

A jump from the last beat can ask for a column past the right edge, and one from column 1 can ask for a column before the left edge. moveCursor probably clamps both, which I still have to check. When dividerEvery is 0 the remainder must not be computed, so the condition tests for that and Ctrl then keeps the single step. Tests should pin down a jump from inside a beat and from its first column in both directions, both edges, and Ctrl on a grid without beat lines.

@@ -128,6 +128,15 @@
     if (c) tap(c, r);
 }
 
+// The column step that takes the cursor to the start of the next beat, or back to the nearest
+// beat start before it. With a line every 4 the beats start at columns 1, 5, 9 and so on: from
+// column 7 that is 2 to the right or 2 to the left, from column 5 it is 4 either way.
+static int beatStep(int column, int every, bool right) {
+    const int past = (column - 1) % every;
+    if (right) return every - past;
+    return past > 0 ? -past : -every;
+}
+
 void StepGrid::moveCursor(int dc, int dr) {
     // The first arrow key only brings the cursor up on the first pad; its direction is ignored.
     if (cursorColumn_ == 0) {
@@ -150,8 +159,11 @@
 
 bool StepGrid::handleKey(const KeyEvent& e) {
     if (!enabled() || !e.down) return false;
-    if (keyIs(e, "Left")) moveCursor(-1, 0);
-    else if (keyIs(e, "Right")) moveCursor(1, 0);
+    // Ctrl makes Left and Right go by beats; without beat lines they keep their single step.
+    const int every = opts_.dividerEvery;
+    const bool byBeat = (e.mods & kModCtrl) && every > 0;
+    if (keyIs(e, "Left")) moveCursor(byBeat ? beatStep(cursorColumn_, every, false) : -1, 0);
+    else if (keyIs(e, "Right")) moveCursor(byBeat ? beatStep(cursorColumn_, every, true) : 1, 0);
     else if (keyIs(e, "Up")) moveCursor(0, -1);
     else if (keyIs(e, "Down")) moveCursor(0, 1);
     else if ((keyIs(e, "Space") || keyIs(e, "Return") || keyIs(e, "Keypad Enter")) && cursorColumn_) {
